When the setup or its packages run more than once against the same target folder, install.log gets the same folders, files, links and registry values again. ParseInstallLog hands back every repetition as a separate entry, so the uninstaller has to handle the same item several times, partly with outdated link targets or registry data. Please have the result hold one entry per item, matched without regard to case, at the position where the log first mentions it and with the content of its last record. The count of unknown records should stay as it is.

ParseInstallLog goes through the bytes line by line and gives every non-empty line to ParseRecord. As the comment at the top of the file says, ParseRecord appends to the matching list. After the loop the function returns records directly, so nothing between the parsing and the caller looks at whether two entries describe the same thing. A log with two runs in it therefore produces lists with two runs in them.

The log is an append-only file that the setup and its packages share, so repetition is a normal state for it. A second run into the same target writes the same file paths again, and it may write a registry value or a link with new content. The uninstaller calls ParseInstallLog once and works from the result. It probably walks each list and acts on each entry, which means it comes back to items it has already dealt with. I still have to check how it treats an item that is gone by the second visit.

A registry value shows the problem best. Take a log with `WriteRegStr: "HKLM\Software\X" "Path"="C:\A"`, followed later by the same record with `C:\B`. Today RegistryValues holds two entries for Software\X and Path, one with C:\A and one with C:\B. The first has been out of date since the second run. With the new code there is one entry, and its Data is C:\B.

When the content differs, the last record should win, because a later run overwrites what an earlier run made. The same holds for a link that was first made for one Target and then for another. The price is that if the later write was logged but did not succeed, the older content is no longer in the result. I accept that, since the log's last word is the best description of the installed state that these lists can give.

The position is a separate question from the content, and there the first record should win. The header promises that CreatedFolders is in log order, and a parent is normally created before its children. Suppose the log creates C:\P, then C:\P\Sub, and then C:\P again. Today the list has three entries. Keeping the last position would give C:\P\Sub before C:\P, and a removal that walks the list backwards would then try the parent while the child still exists. Keeping the first position gives C:\P and then C:\P\Sub, which is safe in both readings.

What makes two records the same item depends on the list. For folders and written files it is the path, for a link it is Link alone, and for a registry value it is Key together with Name. Windows compares all of these without regard to case, so I pass them through standin::Lower before comparing. Three small overloads of Identity express this, and one template can then serve all four lists.

The registry identity needs care, because both Key and Name can contain a backslash. Joining them with a backslash would make name b\c below key a equal to name c below key a\b, and one of two different values would disappear. I join them with a line feed instead. ParseInstallLog splits the bytes at line feeds, so no parsed key or name holds one, and the joined text is unambiguous. A value with an empty Name also works, because its identity simply ends with the line feed.

I considered checking for an existing entry at each place where ParseRecord appends. A plain scan there compares every new path with all earlier ones, which grows quadratically with the number of files in the log. Avoiding that needs lookup tables passed into ParseRecord beside the records. A separate step after the loop is simpler: ParseRecord keeps its signature and its single job, and MergeRepeats uses one std::unordered_map per list, from the identity to the index in the merged list.

UnknownRecords must not be affected. It is a count of lines, with no text kept that could be compared, and the merge step does not touch it. Two identical lines that fit no form still raise it by two. A log without repetitions also gives the same lists in the same order as before, because every identity is then new and every record is appended to the merged list in turn.

When spellings differ only in case, the surviving entry takes the spelling of the last record along with the rest of its content. For C:\P\a.dll followed by C:\P\A.DLL, today WrittenFiles has both, and afterwards it has only C:\P\A.DLL, at the first one's position. Both names lead to the same file, so this does not change what gets removed. Only case is ignored: paths that differ in any other way remain separate entries.

A test should pin down the two registry records above, a link that is made twice with different targets, and the folder sequence with the repeated parent, checking both content and order. It should also cover the file paths that differ only in case, and the two registry values whose keys and names join to the same path, which must both survive. Finally, a log with a repeated unknown line should still count both occurrences, and an empty log should still give empty lists.

@@ -3,13 +3,19 @@
  * 0D 0D 0A separator leaves nothing behind. Each non-empty line is widened from the ANSI code page
  * and given to ParseRecord. ParseRecord picks the record form by prefix with Consume and
  * TakeUntil, which advance a string_view, and appends to the matching list. A line that fits no
- * form, or that is malformed, only raises UnknownRecords.
+ * form, or that is malformed, only raises UnknownRecords. Several runs can append to one log, so
+ * MergeRepeatedRecords finally leaves one record for each folder, file, link and registry value.
  */
 #include "medium/uninstaller/install_log_records.h"
 
 #include "medium/common/standin.h"
 
 #include <windows.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,23 @@
     return false;
 }
 
+// What two records must share to be about the same item. Windows compares paths and the names of
+// registry keys and values without regard to case, so the text is lower-cased.
+std::wstring Identity(const std::wstring& path) {
+    return standin::Lower(path);
+}
+
+// The link file alone decides, whatever the link points to.
+std::wstring Identity(const LoggedShortcut& shortcut) {
+    return standin::Lower(shortcut.Link);
+}
+
+// Example: name b\c below key a and name c below key a\b are different values. The line feed keeps
+// them apart, because no parsed key or name holds one.
+std::wstring Identity(const LoggedRegistryValue& value) {
+    return standin::Lower(value.Key) + L'\n' + standin::Lower(value.Name);
+}
+
 void ParseRecord(std::wstring_view text, InstallLogRecords& records) {
     std::wstring taken;
     std::wstring_view rest = text;
@@ -88,6 +111,32 @@
     ++records.UnknownRecords;
 }
 
+// Leaves one record for each item. It holds what the item's last record says, because a later run
+// overwrites what an earlier run made, but it stands where the first record stood. Example: the
+// folders C:\P, C:\P\Sub, C:\P become C:\P, C:\P\Sub, so a parent stays ahead of its children.
+template <typename Record>
+void MergeRepeats(std::vector<Record>& list) {
+    std::unordered_map<std::wstring, size_t> places;  // identity to index in `merged`
+    std::vector<Record> merged;
+    for (Record& record : list) {
+        auto [found, isNew] = places.try_emplace(Identity(record), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(record));
+        } else {
+            merged[found->second] = std::move(record);
+        }
+    }
+    list = std::move(merged);
+}
+
+// UnknownRecords stays a count of lines, repeated ones included.
+void MergeRepeatedRecords(InstallLogRecords& records) {
+    MergeRepeats(records.CreatedFolders);
+    MergeRepeats(records.Shortcuts);
+    MergeRepeats(records.RegistryValues);
+    MergeRepeats(records.WrittenFiles);
+}
+
 }  // namespace
 
 InstallLogRecords ParseInstallLog(std::string_view bytes) {
@@ -105,5 +154,6 @@
         if (!line.empty()) ParseRecord(standin::Widen(line, CP_ACP), records);
         if (end == bytes.size()) break;
     }
+    MergeRepeatedRecords(records);
     return records;
 }
